Several parts of the system helpers do by hand what Qt already offers, which makes them harder to read and check than their jobs deserve. RunCommand splits output through its own byte buffer and a flag that switches on a second behaviour. CopyToBackupFolder tests for conditions that the QDir calls already handle. EndProcessesNamed carries the process id in a wider type and converts it back and forth. Please make these parts read plainly with the ordinary Qt and POSIX means. Captured lines, return values, backup copies and signalled processes must stay the same for callers.

The weakest part to read is the output handling in RunCommand. The take lambda appends process.readAll() to a QByteArray called pending, searches it for '\n', decodes the bytes before the newline, and removes them from the front. Its flushAll parameter adds a second job, which is to emit whatever is left as a last line. A reader who meets take(false) and take(true) has to go back to the lambda to learn what the argument means.

The buffer exists for a good reason. A read may end in the middle of a UTF-8 character, so bytes must not be decoded before their line is complete. However, QProcess is a QIODevice and already keeps unread bytes in its own read buffer. canReadLine() says whether that buffer holds a newline, and readLine() takes out exactly one line. If I ask those two, pending has no purpose left, and neither does the index arithmetic.

Without pending, the line reading has no state of its own and needs only the process and the list. I therefore make it a small file-local function, AppendCompleteLines, instead of a lambda that captures everything by reference. The leftover bytes become a separate step after the loop: one readAll(), appended only if it is not empty. That step happens once, so it belongs at the one place where it applies, and the boolean parameter goes away.

Take a command that prints 한 and a newline, which is the bytes ED 95 9C 0A, and suppose the first read delivers only ED 95. Today pending holds those two bytes, indexOf finds no newline, and nothing is added. When 9C 0A arrives, the newline is at index 3 and the first three bytes decode to 한. With canReadLine() the first check is false and the two bytes stay in the process buffer. The next check is true, readLine() returns all four bytes, and chopped(1) leaves the same three to decode.

Carriage returns need care, because the present code treats them differently in two cases. For the output "a\r\nb\r" it gives "a" for the finished line and "b\r" for the unfinished one, since only the newline branch strips '\r'. I keep that distinction: AppendCompleteLines strips a trailing '\r', and the final readAll() is decoded as it stands. I also remove the newline from the bytes before decoding, so fromUtf8 receives the same input as it does now, even for output that is not valid UTF-8.

I considered using while (!process.waitForFinished(100)) as the loop condition, since it looks shorter. That is a trap, because waitForFinished also returns false when the process has already ended, and the loop could then spin forever. The check on process.state() is the right one, so the 100 ms polling stays and only the call inside it changes. Connecting to readyRead is another option, but the function blocks its caller anyway, and a signal handler would only spread the same work over more places.

CopyToBackupFolder has two checks that repeat Qt's own. It calls backup.exists() before mkpath, although mkpath returns true when the directory is already there. It also asks QFileInfo whether fileName is absolute before calling absoluteFilePath, although QDir::absoluteFilePath returns an absolute name unchanged. With one QDir for the folder, the function can call base.mkpath and base.absoluteFilePath directly, and folder no longer has to be wrapped twice.

For the folder /srv/job and the name b.txt, the source is /srv/job/b.txt both before and after. For the name /srv/job/b.txt the present conditional picks fileName itself, and absoluteFilePath gives that same string. If a plain file called backup is in the way, exists() on the QDir is false today and mkpath then fails, so the function returns false. The direct mkpath call fails in the same way. The program update code depends on that false result to notice a failed backup, so it must not change.

In EndProcessesNamed the id is parsed with toLongLong into a qint64, compared against qint64(::getpid()), and narrowed again with pid_t(pid) for kill. On Linux pid_t is an int, so toInt gives the right type at once and both conversions disappear. An entry named 4321 yields 4321 either way, and an entry such as self still leaves isPid false and is skipped. A number too large for an int would now be rejected instead of narrowed, but the kernel does not hand out such ids, so the set of signalled processes is the same.

I leave the entryList loop as it is. An iterator would avoid building the list first, but it does not promise the same order, and the order in which processes are signalled should not change in a cleanup. The signatures stay too, so callers need no adjustment.

The existing tests already run a command with Korean text, error output and exit code 3, and they copy by relative name, by absolute name and with a missing file. What I would still pin down, if it is not covered yet, is "a\r\nb\r" giving "a" and "b\r", an empty line in the middle of the output being kept, and a character split by a short pause between two printf calls. For the backup, a second copy into an existing backup folder is the case that exercises the simplified mkpath call.

@@ -11,6 +11,25 @@
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Moves the lines that are complete so far from the process into the list. The bytes of an
+// unfinished line stay in the read buffer of the process, because the output may arrive cut in the
+// middle of a UTF-8 character.
+void AppendCompleteLines(QProcess &process, QStringList &output)
+{
+    while (process.canReadLine()) {
+        // The line ends with its newline here, which chopped(1) takes off.
+        QString line = QString::fromUtf8(process.readLine().chopped(1));
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        output << line;
+    }
+}
+
+} // namespace
 
 int RunCommand(const QString &command, const QString &folder, QStringList &output,
                const std::function<void(bool)> &busy)
@@ -26,31 +45,17 @@
         return -1;
     if (busy)
         busy(true);
-    // Bytes are held back until their line is complete, because a read may end in the middle of a
-    // UTF-8 character.
-    QByteArray pending;
-    auto take = [&](bool flushAll) {
-        pending += process.readAll();
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            QString line = QString::fromUtf8(pending.left(nl));
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            output << line;
-            pending.remove(0, nl + 1);
-        }
-        if (flushAll && !pending.isEmpty()) {
-            output << QString::fromUtf8(pending);
-            pending.clear();
-        }
-    };
     // Poll every 100 ms so that the output list grows while the command runs.
     while (process.state() != QProcess::NotRunning) {
         process.waitForFinished(100);
-        take(false);
+        AppendCompleteLines(process, output);
     }
-    // Picks up what arrived last, including a final line without a newline.
-    take(true);
+    // Picks up the lines that arrived last, then a final line without a newline, which is kept as
+    // it is.
+    AppendCompleteLines(process, output);
+    const QByteArray rest = process.readAll();
+    if (!rest.isEmpty())
+        output << QString::fromUtf8(rest);
     if (busy)
         busy(false);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -58,10 +63,13 @@
 
 bool CopyToBackupFolder(const QString &folder, const QString &fileName)
 {
-    const QDir backup(QDir(folder).absoluteFilePath(u"backup"_s));
-    if (!backup.exists() && !QDir().mkpath(backup.path()))
+    const QDir base(folder);
+    // mkpath also succeeds when the folder is already there.
+    if (!base.mkpath(u"backup"_s))
         return false;
-    const QString source = QFileInfo(fileName).isAbsolute() ? fileName : QDir(folder).absoluteFilePath(fileName);
+    const QDir backup(base.absoluteFilePath(u"backup"_s));
+    // absoluteFilePath returns a name that is already absolute unchanged.
+    const QString source = base.absoluteFilePath(fileName);
     // Only the bare file name is kept: "a/b.txt" becomes "backup/b.txt".
     const QString target = backup.absoluteFilePath(QFileInfo(fileName).fileName());
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
@@ -82,8 +90,8 @@
     const auto ownUid = ::getuid();
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid == qint64(::getpid()))
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || pid == ::getpid())
             continue;
         const QFileInfo exe(proc.filePath(entry + u"/exe"_s));
         if (exe.ownerId() != ownUid)
@@ -91,7 +99,7 @@
         if (QFileInfo(exe.symLinkTarget()).fileName() != programName)
             continue;
         // Counts signals that were accepted; a process may still be running when this returns.
-        if (::kill(pid_t(pid), SIGTERM) == 0)
+        if (::kill(pid, SIGTERM) == 0)
             ++ended;
     }
     return ended;
